A parameter file can record the firmware version of the driver it was read from, but `kivra params` never mentions it when the connected driver runs another version. `diff` reports a different program name only. `write` reports how many values did not take, with no hint that the firmware differs. In both situations, tell the user both versions, in their language, on standard error. Exit codes and the rows on standard output stay as they are.

A `ParameterSet` carries two facts about where it came from: `programName` and `firmware`, the latter in tenths as the status reply reports it. `Diff` uses only the first. It prints `kOtherProgram` when both names are known and unequal, then goes straight on to the rows of differing values. `Write` prints a row for each value that was not held after the write, then the `kDidNotTake` count, and returns 1. Neither says anything about the firmware, although a different version is a plausible reason for a value being held differently, and the user would otherwise have to look it up.

The driver's version is already at hand. `DriverSession::Firmware()` gives it from the last status reply, and both operations begin by waiting for such a reply. I read it from the session and not from the `driver` set in `DiffResult`, because `WriteResult` has no such set, and one source lets both commands share a helper. An extra wait before the write, so as to warn earlier, would change the sequence of steps and their progress for the sake of a notice, so I leave the exchange alone.

In `Diff` the notice belongs right after the program name, since both describe the origin of the file. In `Write` I print it only when some values did not take, just before the count. After a write where every value was read back as sent, there is nothing for the version to explain, and a warning there would cast doubt on a verified result. The notice must not influence the exit status either: `diff` returns 1 for values that differ, and a script that relies on this should not see 1 merely because the same values sit in a newer driver.

Take a file with firmware 12 tenths and a driver at 13, with all values equal. Today `diff` prints only the `kHoldsEveryValue` notice, assuming the program names match, and returns 0. With the change it first prints "The file's firmware is 1.2, the driver's is 1.3." and still returns 0. If one value out of 28 does not take during a `write` between the same two versions, the user today sees that row and the count. They will then see the row, the firmware sentence and the count, and the command still returns 1. The sentence goes through `Print`, so standard output holds the same rows as before.

Either version may be absent: a file written by hand need not name one, and `Firmware()` returns an optional. In both cases the helper stays silent, as the program name check does. The sentence needs a Turkish and an English text, which I keep as a `Bilingual` beside the helper, its only user. Tests should pin down the notice for unequal versions in `diff` and in a `write` that does not fully take, silence for equal or missing versions and for a verified write, and unchanged exit codes throughout.

@@ -40,6 +40,21 @@
   std::string s;
   for (std::size_t i : items) s += (s.empty() ? "" : ", ") + std::string(Items()[i].name);
   return s;
+}
+
+// %1 is the version the file records, %2 the connected driver's.
+constexpr Bilingual kFirmwareVersionsDiffer{
+    "Dosyadaki bellenim sürümü %1, sürücününki %2.",
+    "The file's firmware is %1, the driver's is %2."};
+
+// Says so when the file was read from a driver with another firmware version. Silent when either
+// version is unknown: a file need not name one. It is a notice only and never changes the exit
+// status. Call it after the driver has answered, as the session knows the version from then on.
+void NoteOtherFirmware(const DriverSession& session, const ParameterSet& set, Language language) {
+  const auto driver = session.Firmware();
+  if (!set.firmware || !driver || *set.firmware == *driver) return;
+  Print(Fill(kFirmwareVersionsDiffer, language,
+             {FormatFirmware(*set.firmware), FormatFirmware(*driver)}));
 }
 
 // "Stopped at writing prm12: the driver does not answer."
@@ -136,6 +151,8 @@
                 Fill(kWrittenHeld, language, {item.name, FormatValue(item, d.file), held}).c_str());
   }
   if (!w.differences.empty()) {
+    // Another firmware version may be why; after a verified write there is nothing to explain.
+    NoteOtherFirmware(session, set, language);
     Print(Fill(kDidNotTake, language,
                {std::to_string(w.differences.size()), std::to_string(writes)}));
     return 1;
@@ -158,6 +175,8 @@
   // The program names are compared only when both the file and the driver have one.
   if (set.programName && d.driver.programName && *set.programName != *d.driver.programName)
     Print(Fill(kOtherProgram, language, {*set.programName}) + *d.driver.programName);
+  // Like the program name, the firmware version is told but does not count as a difference.
+  NoteOtherFirmware(session, set, language);
   for (const Difference& x : d.differences) {
     const Item& item = Items()[x.item];
     const std::string held = x.driver ? FormatValue(item, *x.driver) : "?";
